The pairing tests that start from a device map do not check whether every slot is open or closed. Slot 3 is left out each time, so a line wrongly opened there goes unnoticed. In these tests the first slot of each kind, 0 and 4, also always opens, so nothing shows what happens when that slot's device is missing and later slots are filled. After a start from a map, the tests should state exactly which of the six slots are open, and they should cover that missing case, because users rely on lines staying in their configured slots.

The tests that start from a device map check slots one at a time with `IsOpen()`. After the start with configured lines, the checks cover slots 0, 1, 2, 4 and 5. In the test where one device is listed twice, they cover slots 0, 1, 4 and 5. After the restart with the long name, slot 0 is checked by its line name, slot 1 must be closed and slot 4 must be open. Slot 3 is never checked in any of the three.

The cause is the form of the checks. A list of single assertions says nothing about a slot that nobody wrote down, and the gap is easy to overlook when reading. The risk is real here, because a start from a map has two ways to open a slot: by configured name, or by pairing when a whole kind stayed closed. If pairing ran when it should not, an extra line could well turn up in exactly such an unchecked slot.

Take the map whose six fields are the same analog line twice, "No device" twice, and "IP Line 1" twice. The right outcome is that slots 0 and 4 are open. Suppose slot 3 also opened by mistake. The present checks ask for 0 open, 1 closed, 4 open and 5 closed, and all four pass. If the test instead collects the open slots and compares them with 0 and 4, the collected value is 0, 3, 4 and the comparison fails, showing the extra slot in its output.

So I want a small helper, `OpenSlots`, that walks the slots up to `LineManager::kSlotCount` and returns the numbers of the open ones in ascending order. One equality then states both halves of the expectation: the listed slots are open and all others are closed. The alternative is to add the missing `EXPECT_FALSE` lines for slots 2, 3 and 5 where they are absent. That closes today's gap, but the next test can leave out a slot just as easily, so I prefer the form that cannot omit one.

I considered having the helper return line names instead of numbers, with a placeholder for closed slots. That would make each expectation long and repeat device names that the tests mostly check already. Numbers keep the comparison short. Where slot 4 was only known to be open, I add a name check beside it: "IP Line 2" for the configured lines and "Office IP" after the restart. The restart's name check for slot 0 stays as it is.

The helper takes a `LineManager&` rather than a const reference, because `GetLineSlot` is not a const member function. It is a free function in the anonymous namespace, since `OpenSlots` needs only the manager and nothing from the fixture. The `Slots` alias exists mainly for readability. The expected value still needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

The second gap is the situation itself. In all three places slots 0 and 4, the first of each kind, are open. A manager that moved lines up into the first free slot, or that judged a kind by its first slot alone, would pass these checks. The new case therefore leaves slots 0 and 4 without an existing device and fills later ones. The exchange has the analog lines "Desk 1" and "Desk 2" and the IP lines "Office 1" and "Office 2". The map is "Gone Line", "Desk 2", "No device", "Desk 1", "Gone IP", "Office 1".

For that input the open slots must be 1, 3 and 5. Pairing must not run, because each kind has a line that opened, so "Office 2" stays unused although slot 4 is closed. "Desk 2" comes before "Desk 1" in the map on purpose: the names in slots 1 and 3 then show that the map's order decides, and not the order in which the devices are defined. The case sets up its own devices so that the spare IP line and the two orders are plain from the test itself.

The same case can settle one consequence for dialing. `FindFreeLine` gives the default line if it is open and idle, else the first open idle slot. With slot 0 closed and no calls anywhere, the answer has to be 1, and I pin that. I do not change the default line in the test, since that is a separate concern.

The messages on the replaced checks are worth keeping: that pairing runs only when a whole kind stayed closed, and that a configured device of the wrong kind is not opened. They move to the new comparisons, where they still explain the closed slots. The comment at the top lists what the further tests cover, so it has to mention the missing first slots too. Everything here only observes the manager, so no program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how the line manager pairs the simulated devices with its six slots. Without a device
  * map, a pass over devices whose name carries the marker prefix and then a pass by kind fill the
  * slots, and a map is written. With a map, the listed devices are opened by name, and slots whose
- * device is missing stay closed. Further tests cover the same device listed twice, a name cut to
- * the map's limit, a marker device that fails to open, and running with no usable service at all.
+ * device is missing stay closed. Further tests cover the same device listed twice, a map whose
+ * first slot of each kind names a missing device, a name cut to the map's limit, a marker device
+ * that fails to open, and running with no usable service at all.
  */
 #include "support/telephony_scenario.h"
 
@@ -22,6 +23,20 @@
     for (const std::string& field : fields)
         text += (text.empty() ? "\"" : ",\"") + field + "\"";
     return text;
+}
+
+using Slots = std::vector<int>;
+
+// The indexes of all open slots in ascending order. Comparing the whole list also checks that every
+// slot missing from it is closed.
+Slots OpenSlots(LineManager& manager)
+{
+    Slots open;
+    for (int slot = 0; slot < LineManager::kSlotCount; ++slot) {
+        if (manager.GetLineSlot(slot).IsOpen())
+            open.push_back(slot);
+    }
+    return open;
 }
 
 TEST_F(PairingScenario, WithoutDeviceMapTheMarkerAndKindPassesPairEveryLine)
@@ -58,10 +73,9 @@
     Start();
     EXPECT_TRUE(Slot(0).IsOpen());
     EXPECT_EQ(Slot(0).GetLineName(), "Zo-Linka Line 3");
-    EXPECT_FALSE(Slot(1).IsOpen()) << "pairing runs only when a whole kind stayed closed";
-    EXPECT_FALSE(Slot(2).IsOpen());
-    EXPECT_TRUE(Slot(4).IsOpen());
-    EXPECT_FALSE(Slot(5).IsOpen());
+    EXPECT_EQ(Slot(4).GetLineName(), "IP Line 2");
+    EXPECT_EQ(OpenSlots(*m_manager), (Slots{ 0, 4 }))
+        << "pairing runs only when a whole kind stayed closed";
     EXPECT_EQ(m_manager->GetDisplayName(0), "Front");
     // A slot whose device is missing shows the device name from the map as its display name.
     EXPECT_EQ(m_manager->GetDisplayName(1), "Gone Line");
@@ -80,10 +94,27 @@
     WriteBytes(m_manager->DeviceMapPath(),
         Quoted({ "Zo-Linka Line 1", "Zo-Linka Line 1", "No device", "No device", "IP Line 1", "IP Line 1" }));
     Start();
-    EXPECT_TRUE(Slot(0).IsOpen());
-    EXPECT_FALSE(Slot(1).IsOpen());
-    EXPECT_TRUE(Slot(4).IsOpen());
-    EXPECT_FALSE(Slot(5).IsOpen());
+    EXPECT_EQ(OpenSlots(*m_manager), (Slots{ 0, 4 }));
+}
+
+TEST_F(PairingScenario, LaterSlotsOpenWhenTheFirstOfEachKindIsMissing)
+{
+    ASSERT_EQ(tapisimConfigure("[line]\nname = Desk 1\nkind = analog\n"
+                               "[line]\nname = Desk 2\nkind = analog\n"
+                               "[line]\nname = Office 1\nkind = ip\n"
+                               "[line]\nname = Office 2\nkind = ip\n"),
+        TAPISIM_OK)
+        << tapisimLastError();
+    WriteBytes(m_manager->DeviceMapPath(),
+        Quoted({ "Gone Line", "Desk 2", "No device", "Desk 1", "Gone IP", "Office 1" }));
+    Start();
+    // Each line opens in the slot the map gives it. None moves up to a closed slot, and the spare
+    // Office 2 is not paired with slot 4.
+    EXPECT_EQ(OpenSlots(*m_manager), (Slots{ 1, 3, 5 }));
+    EXPECT_EQ(Slot(1).GetLineName(), "Desk 2");
+    EXPECT_EQ(Slot(3).GetLineName(), "Desk 1");
+    EXPECT_EQ(Slot(5).GetLineName(), "Office 1");
+    EXPECT_EQ(m_manager->FindFreeLine(), 1) << "the closed slot 0 is passed over";
 }
 
 TEST_F(PairingScenario, IpDevicesAreNeverOfferedToPstnSlots)
@@ -127,8 +158,9 @@
     // Restart reads the map written by the first start, so the long line is found by its cut name.
     Restart();
     EXPECT_EQ(Slot(0).GetLineName(), longName) << "found again by its configured name";
-    EXPECT_FALSE(Slot(1).IsOpen()) << "a configured device of the wrong kind is not opened";
-    EXPECT_TRUE(Slot(4).IsOpen());
+    EXPECT_EQ(Slot(4).GetLineName(), "Office IP");
+    EXPECT_EQ(OpenSlots(*m_manager), (Slots{ 0, 4 }))
+        << "a configured device of the wrong kind is not opened";
 }
 
 TEST_F(PairingScenario, MarkerDeviceThatFailsToOpenLeavesTheKindPass)
